ZipWriter writes a wrong CRC-32 for entry data of 4 GiB or more, and deflating such data can silently keep only a small part of it. Entries that large should get correct checksums and complete deflate data, and the output for small entries must stay unchanged.

The cause is the same in both places: a `size_t` length is cast to `uInt`, which has 32 bits on the usual platforms. `AddFile` passes `static_cast<uInt>(data.size())` to `crc32`, and `Deflate` sets `zs.avail_in` and `zs.avail_out` through the same cast. Take data of 4 GiB plus 5 bytes, 4294967301 in all. `crc32` then covers only the first 5 bytes. `avail_in` is also 5, so `deflate` with `Z_FINISH` consumes those 5 bytes and returns `Z_STREAM_END`, and the check on `rc` passes. The result is a well-formed stream holding 5 bytes of content, with no exception. Just below 4 GiB the input length still fits, but the output buffer size can wrap, so data that compresses badly probably ends in "deflate failed".

Throwing for long data would be simpler, but this writer exists to produce Zip64 archives, and large entries are what that format is for. For the checksum, `crc32_z` takes the length at full width and returns the same value for short data. It needs zlib 1.2.9 or later, which still has to be checked against the build. `deflate` has no such variant, so `Deflate` has to feed the stream in pieces. I choose 1 GiB, because both the piece and its `deflateBound` fit in `uInt`.

Every piece before the last ends with `Z_SYNC_FLUSH`. That leaves no pending output inside zlib, so the bound for one piece plus the 16 spare bytes is enough room each time. The last piece uses `Z_FINISH`, or `Z_SYNC_FLUSH` when `brokenAfter` is set, so the existing check on `rc` keeps its meaning. `out` can reallocate as it grows, so `next_out` is set again in each round. The output length comes from `avail_out` instead of `total_out`, which is a `uLong` and has only 32 bits on some platforms.

With the new code the example takes four rounds of 1 GiB and a fifth of 5 bytes, and the CRC-32 covers all 4294967301 bytes. Data of 1000 bytes, or none, takes one round with the same flush mode and buffer size as today, so its bytes stay the same. Tests should pin down that small deflated entries, whole and broken off, are unchanged. An opt-in test with more than 4 GiB of zeros should inflate the entry and compare its length and CRC-32, as it needs too much memory for every run.

@@ -55,18 +55,28 @@
         throw std::runtime_error("ZipWriter: deflateInit2 failed");
     }
     const size_t used = brokenAfter ? std::min(*brokenAfter, data.size()) : data.size();
-    // The 16 spare bytes leave room for the empty block that a sync flush appends.
-    std::string out(deflateBound(&zs, static_cast<uLong>(used)) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(used);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, brokenAfter ? Z_SYNC_FLUSH : Z_FINISH);
+    std::string out;
+    size_t taken = 0;
+    int rc = Z_OK;
+    // zlib takes lengths as uInt, so the data goes in by pieces of at most 1 GiB. Each piece
+    // before the last is sync-flushed, so that its output fits the room made for it.
+    do {
+        const size_t piece = std::min(used - taken, size_t{1} << 30);
+        const size_t written = out.size();
+        // The 16 spare bytes leave room for the empty block that a sync flush appends.
+        out.resize(written + deflateBound(&zs, static_cast<uLong>(piece)) + 16);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        zs.avail_in = static_cast<uInt>(piece);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = static_cast<uInt>(out.size() - written);
+        taken += piece;
+        rc = deflate(&zs, brokenAfter || taken < used ? Z_SYNC_FLUSH : Z_FINISH);
+        out.resize(out.size() - zs.avail_out);
+    } while (rc == Z_OK && taken < used);
     deflateEnd(&zs);
     // A sync flush leaves the stream open and returns Z_OK; only a finished stream returns
     // Z_STREAM_END.
     if (rc != (brokenAfter ? Z_OK : Z_STREAM_END)) throw std::runtime_error("ZipWriter: deflate failed");
-    out.resize(zs.total_out);
     // Deflate reads bits from the lowest up: 0x07 is binary 111, a set last-block bit followed by
     // the two type bits of 3.
     if (brokenAfter) out += '\x07';
@@ -95,8 +105,9 @@
     // Taken before the header is written, so it is the position of the header's first byte.
     record.headerOffset = m_offset;
     record.folder = !name.empty() && name.back() == '/';
-    record.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
-                                             static_cast<uInt>(data.size())));
+    // crc32_z takes the whole size_t length, where crc32 would cut it to a uInt.
+    record.crc = static_cast<uint32_t>(crc32_z(0L, reinterpret_cast<const Bytef*>(data.data()),
+                                               data.size()));
     // A given CRC-32 replaces the computed one first and is then altered if corruptCrc is set as
     // well. The result goes into the local header or descriptor and into the directory alike, so
     // these copies agree.
